A page's GET for one byte range of a document always gets the whole document back with status 200, because the Range header is ignored. Audio and video elements then cannot seek reliably, and a script that wants a slice has to take everything. A single byte range of a successful, non-empty document should be answered with status 206, just those bytes and headers that describe them. A range lying wholly outside the document should get 416 with the document's size. Requests without a range, and ranges in forms we do not support, should still get the whole document.

When a response is handed over, `answer` writes every header of the `WebResponse` into one string and wraps the complete body in a stream with `SHCreateMemStream`. It passes both on with the status it was given. Nothing in that branch looks at what the request asked for beyond its address, so a Range header has no effect on the result.

Take a document of 1000 bytes and a GET with `Range: bytes=200-499`. Today the page gets status 200 and all 1000 bytes. That is legal HTTP, since a server may ignore Range, but it tells a media element that the source cannot deliver parts. Seeking then depends on what the element has already buffered. The same request should give status 206, `Content-Range: bytes 200-499/1000`, `Content-Length: 300` and exactly those 300 bytes.

The place to do this is the point where the response meets the request. The `WebRequest` interface already offers `method()` and `header()`, and `WebResponse` carries the complete body as a vector, so the request object has both halves at hand. The alternative is to have the shell cut documents before it calls `respond`. `documentResponse`, however, takes only the bundle, the address and the origin, so its interface would have to grow just to carry a header through. Slicing here leaves every signature alone.

I split the work into small helpers. `parseRange` turns the header text and the body size into a position and a length, `requestedRange` decides whether the request qualifies at all, and `rangeHeaders` writes the two describing headers. `answer` then only picks the status, the offset and the length. The parser knows nothing of COM, which makes its arithmetic easy to check by reading.

Three outcomes have to stay distinct: no usable range, a range with bytes in it, and a range that misses the document. An empty optional means the first, so the whole document goes out. A `ByteRange` with a non-zero length is the second. A length of zero is the third and leads to 416. No valid range within a body has length zero, so that value is free to carry the meaning and no extra flag is needed.

The header has three single-range forms. `bytes=200-499` names both ends, and the last position is inclusive, hence the plus one in the length. `bytes=200-` runs to the end. `bytes=-100` means the final 100 bytes, so for 1000 bytes it starts at 900 and yields `900-999/1000`. A last position past the end is cut to the final byte, and a suffix longer than the document gives the whole document, still as a 206. `bytes=0-` is also a 206, which matters because media elements commonly open with it to find out whether ranges work.

For `bytes=1000-` on the same 1000 bytes, the first position is one past the last valid index, 999. Today that request gets a 200 with everything. It will get 416 with `Content-Range: bytes */1000`, a `Content-Length` of 0 and an empty stream, so the page learns the real size. `bytes=-0` asks for no bytes and ends the same way.

Numbers need some care, because the text comes from the page. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and comparing its stop position with the end of the text rejects trailing characters. When the digits overflow `std::size_t`, I hold the value at `SIZE_MAX` instead of treating the header as malformed. A huge last position then simply means the end of the document, and a huge first position lies outside it. The length is computed only after both ends are known to lie inside the body, so the subtraction cannot wrap.

Some requests keep the full answer on purpose. A list such as `bytes=0-9,20-29` would need a multipart body, which is far more machinery than a media element calls for. The comma makes the second number fail to parse, so the header is ignored, as HTTP permits. A unit other than `bytes` and a reversed range such as `bytes=9-3` take the same route. An empty document is also left alone, since it has no bytes to divide.

`If-Range` deserves its own rule. It says that the page already holds part of the document and wants the rest only if the document has not changed. Nothing here compares validators, so joining a new part to an old one could mix two versions. Sending the whole document is always a correct reply to that header, so `requestedRange` gives up when it is present.

The method and status checks keep the feature to documents. The request channel is a POST, so its JSON replies stay whole even if a script attaches a Range header. A refusal with status 400 or more is not divided either, because half of an error text helps nobody.

A response may already bring a `Content-Length` for its full body. Next to a partial body that number would be wrong, so the loop leaves it out when a range applies and `rangeHeaders` supplies the right one. Header names are case-insensitive, so the comparison uses `StrCmpIW`, which comes from the same library as `SHCreateMemStream`. Without a range the loop writes the same text as before, in the same order. I also considered adding `Accept-Ranges: bytes` to full answers, but that would alter every ordinary response, and a 206 already shows that ranges work.

`reasonPhrase` needs entries for 206 and 416, so that the new statuses carry their standard names, "Partial Content" and "Range Not Satisfiable". The offset and the length go directly into `SHCreateMemStream`, which copies its input, so only the requested bytes are copied and no intermediate vector is needed. If the stream or the response cannot be made, the existing fallback to a 500 still applies.

Tests should pin the status, both headers and the exact bytes for `bytes=200-499`, `bytes=200-` and `bytes=-100` on a known body, along with `bytes=0-` as a 206 over everything. They should also cover 416 at the first position past the end, and the full 200 for a list, for a request with `If-Range` and for a POST. One case should give the response a lower-case `content-length` and check that only the part's own length comes out. The stand-in request in the existing tests probably has to supply a Range header for this, which still has to be checked.

@@ -3,6 +3,13 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/win32/wide_text.hpp"
@@ -16,10 +23,14 @@
     switch (status) {
         case 200:
             return L"OK";
+        case 206:
+            return L"Partial Content";
         case 400:
             return L"Bad Request";
         case 404:
             return L"Not Found";
+        case 416:
+            return L"Range Not Satisfiable";
         case 500:
             return L"Internal Server Error";
         case 503:
@@ -27,6 +38,45 @@
         default:
             return status < 400 ? L"OK" : L"Error";
     }
+}
+
+// The bytes of a body that a Range header asks for; a length of 0 when the body has none of them.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A decimal number of a Range header, held at SIZE_MAX when it is larger; nothing when `text` is
+// anything but digits.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, position);
+    if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+    return error == std::errc::result_out_of_range ? SIZE_MAX : position;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `size` bytes, which
+// is not empty. Nothing for any other form, a list of ranges included: such a header is ignored.
+std::optional<ByteRange> parseRange(std::string_view text, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (text.substr(0, unit.size()) != unit) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = text.substr(0, dash);
+    const auto to = text.substr(dash + 1);
+    if (from.empty()) {
+        const auto count = parsePosition(to);
+        if (!count) return std::nullopt;
+        const std::size_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parsePosition(from);
+    const auto last = to.empty() ? std::optional<std::size_t>(SIZE_MAX) : parsePosition(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 // A response with no body: what is left when the shell's answer cannot be made.
@@ -38,6 +88,30 @@
                                                L"Content-Type: text/plain\r\n", made.put());
     }
     return made;
+}
+
+// The part of the response that the request asks for, if it asks for one. Only a successful GET
+// is divided. If-Range asks for a comparison with an earlier part, which is not made here: such a
+// request gets the whole body.
+std::optional<ByteRange> requestedRange(const WebRequest& request, const WebResponse& response) {
+    if (response.status != 200 || response.body.empty() || request.method() != "GET") {
+        return std::nullopt;
+    }
+    const auto asked = request.header("Range");
+    if (!asked || request.header("If-Range")) return std::nullopt;
+    return parseRange(*asked, response.body.size());
+}
+
+// The headers that place a part in its body of `size` bytes, or give only the size when the range
+// lies outside it.
+std::wstring rangeHeaders(const ByteRange& range, std::size_t size) {
+    std::wstring part = L"*";
+    if (range.length > 0) {
+        part = std::to_wstring(range.first) + L"-" +
+               std::to_wstring(range.first + range.length - 1);
+    }
+    return L"Content-Range: bytes " + part + L"/" + std::to_wstring(size) +
+           L"\r\nContent-Length: " + std::to_wstring(range.length) + L"\r\n";
 }
 
 }  // namespace
@@ -114,12 +188,24 @@
     }
     ComPtr<ICoreWebView2WebResourceResponse> made;
     if (response) {
+        const auto range = requestedRange(*this, *response);
         std::wstring headers;
         for (const auto& [name, value] : response->headers) {
-            headers += widen(name) + L": " + widen(value) + L"\r\n";
+            const std::wstring wideName = widen(name);
+            // The length of the whole body is not the part's, which rangeHeaders gives.
+            if (range && StrCmpIW(wideName.c_str(), L"Content-Length") == 0) continue;
+            headers += wideName + L": " + widen(value) + L"\r\n";
+        }
+        std::size_t first = 0;
+        std::size_t length = response->body.size();
+        if (range) {
+            headers += rangeHeaders(*range, length);
+            status = range->length > 0 ? 206 : 416;
+            first = range->first;
+            length = range->length;
         }
         auto stream = ComPtr<IStream>::adopt(
-            SHCreateMemStream(response->body.data(), static_cast<UINT>(response->body.size())));
+            SHCreateMemStream(response->body.data() + first, static_cast<UINT>(length)));
         if (!stream ||
             FAILED(environment_->CreateWebResourceResponse(
                 stream.get(), status, reasonPhrase(status), headers.c_str(), made.put()))) {
